The `QuopWalk` tests exercise a player soldier only, so nothing checks how an enemy walks. A mistake in enemy walking speed on some ground type would go unnoticed, and so would one in the animation at the enemy's slower pace, where a short time step covers less than one frame distance. Please cover the enemy's walking speed on the ground types the player is already tested on. Also check that short enemy steps move the soldier at once, while the animation frame waits until a whole frame distance has built up. The existing player checks must stay as strict as they are.

The `QuopWalk` fixture holds one soldier, `cPlayerQuop q{false}`, and its `SetUp` gives that soldier the mesh container, puts `animationFrame` at `loopFirst` and places it at (10, 10). The speed test therefore knows a single speed per ground type, the player's. Walking is implemented in `cQuop`, which both sides derive from, but each side has its own speed table: `cEnemyQuop::speedTable` is 2.56, 2.56, 1.06, 1.56, while the player's is 12.12, 5.12, 2.12, 6.12. A value test on one side says little about what the other side gets on a given ground.

The enemy numbers follow from what the player cases already pin down. Ground 1 gives the player 6.12, the last entry of its table, ground 3 gives 2.12, the third entry, and ground 4 gives 5.12, the second. Grounds 0 and 7 give the first entry, 12.12. Reading the enemy table at the same indices gives 1.56 on ground 1, 1.06 on ground 3 and 2.56 on grounds 0, 4 and 7. I write these as literals next to the player's values rather than reading `enemy.speeds` in the test, because a test that takes its expectation from the object under test would also accept a wrong table.

Take ground 1 and a step of 100 ms from x = 10. Today the case `{1, 6.12f}` expects the player at 10.612 and says nothing about an enemy. With the extra column the same case still expects 10.612 for the player and also expects the enemy at 10.156. On ground 3 the two expectations are 10.212 and 10.106, so the tolerance of 1e-4 easily tells the sides apart.

The other gap is the animation. The present wrap test walks the player for 10 ms at 12.12 cells per second, which is 0.1212 cells and already two frame distances of 0.06. An enemy at 2.56 covers only 0.0256 cells in the same time, less than one frame distance. That is a different situation: the position has to change while the frame stays, and the distance covered has to be kept in `frameAccumulator`. If the remainder were dropped on each short step, an enemy would probably glide across the terrain without moving its legs whenever the frame rate is high.

The new animation test starts the enemy at frame 50, well inside the loop, so wrapping plays no part. After one 10 ms step it expects x near 10.0256, frame 50 and an accumulator near 0.0256. Two more steps bring the total to 0.0768, so the frame must be 51 with about 0.0168 left over. I express the leftover through `enemy.frameDistance`, because the test is about carrying the remainder and not about the constant itself.

I considered a second fixture for the enemy, but it would repeat the same setup and the same loop over the ground types. Putting an `enemy` beside `q` in the existing fixture keeps both sides on identical starting conditions, and the setup becomes a short loop over two `cQuop` pointers. Turning the fixture into a typed or parameterised one would also work, yet the expected numbers differ per side, so each test would need a lookup for them, and the existing tests that use `q` would have to change form for no gain.

The player side keeps its checks: the speed cases carry the same player values, and the assertions on `q` keep their tolerances. The comment above the case table has to say whose speeds it gives, since it now describes two sides, and the comment on `SetUp` has to speak of both soldiers. Each ground case places the enemy at (10, 10) again before it walks, for the same reason as the player: the previous case has moved it.

One side effect is that every `QuopWalk` test now also constructs an enemy, which probably draws a few more random numbers. The fixture sets position and animation frame explicitly after construction, so these draws do not affect the values the speed and animation tests compare.

@@ -234,24 +234,31 @@
 class QuopWalk : public ::testing::Test {
 protected:
     // SetUp fixes the frame at the loop start so the frame arithmetic in each test starts from a
-    // known value; placeAt leaves the soldier at rest.
+    // known value; placeAt leaves both soldiers at rest.
     void SetUp() override {
-        q.setAssets(nullptr, nullptr, &meshes.container);
-        q.animationFrame = loopFirst;
-        q.placeAt(10.0f, 10.0f);
+        for (cQuop* soldier : {static_cast<cQuop*>(&q), static_cast<cQuop*>(&enemy)}) {
+            soldier->setAssets(nullptr, nullptr, &meshes.container);
+            soldier->animationFrame = loopFirst;
+            soldier->placeAt(10.0f, 10.0f);
+        }
     }
     Meshes meshes;
     cPlayerQuop q{false};
+    cEnemyQuop enemy;
 };
 
 TEST_F(QuopWalk, SpeedFollowsTheGroundType) {
     struct Case {
         int ground;
         float cellsPerSecond;
+        float enemyCellsPerSecond;
     };
-    // Ground 0 and 7 give 12.12 cells/s, 1 gives 6.12, 3 gives 2.12, 4 gives 5.12; after 100 ms on
-    // ground 4, x is 10 + 0.512 = 10.512.
-    const Case cases[] = {{0, 12.12f}, {1, 6.12f}, {3, 2.12f}, {4, 5.12f}, {7, 12.12f}};
+    // Ground 0 and 7 give the player 12.12 cells/s, 1 gives 6.12, 3 gives 2.12, 4 gives 5.12; after
+    // 100 ms on ground 4, x is 10 + 0.512 = 10.512. The enemy walks at 2.56 on 0, 4 and 7, at 1.56
+    // on 1 and at 1.06 on 3.
+    const Case cases[] = {
+        {0, 12.12f, 2.56f}, {1, 6.12f, 1.56f}, {3, 2.12f, 1.06f}, {4, 5.12f, 2.56f}, {7, 12.12f, 2.56f},
+    };
     for (const Case& c : cases) {
         // Each case starts again from rest, since the previous case moved the soldier.
         q.placeAt(10.0f, 10.0f);
@@ -261,6 +268,14 @@
         EXPECT_NEAR(q.x, 10.0f + c.cellsPerSecond * 0.1f, 1e-4f) << "ground " << c.ground;
         EXPECT_EQ(q.y, 10.0f);
         EXPECT_TRUE(q.moving);
+
+        enemy.placeAt(10.0f, 10.0f);
+        enemy.setTarget(40.0f, 10.0f);
+        enemy.groundType = c.ground;
+        enemy.walk(100);
+        EXPECT_NEAR(enemy.x, 10.0f + c.enemyCellsPerSecond * 0.1f, 1e-4f) << "enemy, ground " << c.ground;
+        EXPECT_EQ(enemy.y, 10.0f);
+        EXPECT_TRUE(enemy.moving);
     }
 }
 
@@ -272,6 +287,23 @@
     q.walk(10);  // 0.1212 cells: two frame distances
     EXPECT_EQ(q.animationFrame, loopFirst);  // 98 -> 99 -> back to 20
     EXPECT_NEAR(q.frameAccumulator, 0.1212f - 0.12f, 1e-5f);
+}
+
+TEST_F(QuopWalk, ShortEnemyStepsAddUpToAFrame) {
+    enemy.setTarget(40.0f, 10.0f);
+    enemy.animationFrame = 50;
+    // 2.56 cells/s for 10 ms is 0.0256 cells, less than one frame distance: the soldier moves,
+    // the frame waits.
+    enemy.walk(10);
+    EXPECT_NEAR(enemy.x, 10.0256f, 1e-4f);
+    EXPECT_EQ(enemy.animationFrame, 50);
+    EXPECT_NEAR(enemy.frameAccumulator, 0.0256f, 1e-5f);
+
+    // Three steps make 0.0768 cells: one frame, and the rest is kept.
+    enemy.walk(10);
+    enemy.walk(10);
+    EXPECT_EQ(enemy.animationFrame, 51);
+    EXPECT_NEAR(enemy.frameAccumulator, 0.0768f - enemy.frameDistance, 1e-5f);
 }
 
 TEST_F(QuopWalk, ArrivingPutsTheSoldierOnItsTarget) {
